Switching the SSH server on or off makes the service manager reload its whole configuration even when no unit file changed: the unit was already enabled or disabled, or, when switching off, no SSH unit was found. Such a reload is costly for the guest. It also uses up the time limit that is meant for waiting until the server has started or stopped. Please have the reload happen only when unit files changed or may have changed. If enabling or disabling fails, or its outcome is unclear, the reload should still take place, as it does today.

Both switchOn and switchOff follow the same pattern. They queue the start or stop jobs, change the unit files with EnableUnitFiles or DisableUnitFiles, call Reload, and then wait in jobs.await(). The replies to the unit-file calls are cast to void, so neither function knows whether anything on disk changed when it reaches Reload. The Reload is therefore unconditional in both once they get that far.

That is a fault because Reload is the expensive step. systemd reads all its unit files again, and the comment above switchOn already allows for this taking long. Asking for it after a call that altered no symlink gains the SSH server nothing, while every other client of the service manager may have to wait for it.

It also harms the operation itself. A SystemBus has one deadline for everything done with it, and setEnabled gives it 20 seconds by default. Whatever Reload uses is gone when jobs.await() begins. If a needless Reload takes the rest of the limit, the function returns without having waited for the job, although waiting for the server to start or stop is what that limit is for.

The information I need is already in the replies. EnableUnitFiles answers with a boolean, which says whether the unit file carries installation information, followed by an array of changes. DisableUnitFiles answers with the array alone. Each change is a struct of three strings, so the array has the element type (sss). When the symlinks are already as requested, systemd returns that array empty.

SshUnit also has an isEnabled field, and I could skip the unit-file call and the reload on the strength of that. I prefer the reply. isEnabled is what the earlier search found, and it is a summary of the unit's state. The array describes what this particular call did. Using the reply also means that every call to enable or disable a unit is still made, so only the Reload becomes conditional.

Moving jobs.await() ahead of Reload would be another way to protect the waiting time. However, a server that is slow to start could then leave no time for a reload that is really needed, and the needless reloads would remain. I keep the order of jobs, unit files, reload and waiting, and drop the reload where the manager itself says there is no reason for it.

The decision has to lean towards reloading. A failed call is no proof that nothing happened, because systemd may have altered some symlinks before it hit the error. An answer that cannot be parsed proves nothing either. So enableUnit and disableUnit return false only when there is a reply, the array can be entered, and sd_bus_message_at_end reports its end at once. In all other cases they return true and Reload is called as it is now.

The array check goes into one helper, listsNoChange, because both replies end in the same list. The leading boolean belongs to EnableUnitFiles alone, so enableUnit reads past it first. If that read were left out, entering the array would fail, and each switch-on would count as a possible change. That mistake would be harmless but would quietly defeat the purpose, so a test should cover the enabling side separately.

Take setEnabled(false) on a guest where ssh.socket and ssh.service are both found and both already disabled. At present there are two stop requests, two DisableUnitFiles calls, one Reload and then the wait. With the new lines both DisableUnitFiles replies hold an empty array, disableUnit returns false twice, reloadIsDue stays false, and the function goes straight to the wait. If ssh.service was enabled instead, its reply lists at least one removed symlink, reloadIsDue becomes true, and there is exactly one Reload.

For setEnabled(true) with ssh.service chosen and already enabled, the reply is a boolean and an empty array. Today Reload follows regardless; afterwards it does not. If the service was disabled, the array holds the new symlink, enableUnit returns true, and Reload is called between the enabling and the wait, as it is now.

switchOff needs some care because it handles several units. The loop has to disable every one of them even after the first has reported a change, so I set a flag inside the loop and do not combine the calls in a short-circuiting expression. The flag starts as false, which also settles the case of an empty unit list: today switchOff still calls Reload when there is nothing to disable, whereas switchOn returns early if it has no unit.

One consequence deserves a mention. If an earlier switch changes the symlinks but runs out of time before Reload is sent, a repeated switch finds nothing to change and no longer makes up for the missed reload. I accept that, because the start or stop job acts on the running server independently of the reload, and the symlinks on disk are what systemd reads when the guest next starts.

Tests should use a service manager stand-in on a private bus and record the calls it receives. An empty change list must lead to no Reload, for both directions and for an empty unit list. A list with one entry, an error reply and a reply of an unexpected type must each lead to one Reload. For switching off, a case where only the first of two units reports a change should confirm that the second is still disabled and that a single Reload follows. Any existing test whose stand-in answers with an empty list and still expects a Reload would have to be checked against the new behaviour.

@@ -3,8 +3,8 @@
  * on or off. Each public method first checks that the manager runs, then connects with a deadline
  * taken from Limits, so a slow bus can hold no call longer than its limit. Root may act at once;
  * another user needs a real bus on which polkit answers, and polkit's grant of both unit-file and
- * unit management. Switching queues start or stop jobs first, then changes unit files, reloads,
- * and only then waits for the jobs.
+ * unit management. Switching queues start or stop jobs first, then changes unit files, reloads
+ * unless the manager says that no unit file changed, and only then waits for the jobs.
  */
 #include "platform/linux/linux_remote_login.h"
 
@@ -48,13 +48,49 @@
            isAuthorised != 0;
 }
 
+/// Whether a list of changes to unit files comes next in the message, and is empty. A list that
+/// cannot be read counts as no, so that a change is never taken for none.
+bool listsNoChange(sd_bus_message* message) {
+    constexpr int ofTheListAlone = 0;
+    // Each change is a struct of three strings: its type, the symlink and where that points.
+    return sd_bus_message_enter_container(message, 'a', "(sss)") > 0 &&
+           sd_bus_message_at_end(message, ofTheListAlone) > 0;
+}
+
 // The steady clock keeps the deadline unmoved when the guest's wall clock is set.
 SystemBus::TimePoint after(std::chrono::milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
 }
 
+/// Has systemd start a unit, or listen for it, whenever the guest starts. Returns whether a reload
+/// is due. Only an answer that lists no change rules that out: a call that failed may have changed
+/// something before it did.
+bool enableUnit(SystemBus& manager, const char* unit) {
+    constexpr int persistently = 0;
+    constexpr int notByForce = 0;
+    const BusReply reply = manager.call(serviceManagerMethod("EnableUnitFiles"), "asbb", 1, unit,
+                                        persistently, notByForce);
+    // The list of changes comes after a boolean, which is read only to get past it.
+    int carriesInstallInfo = 0;
+    const bool isUnchanged =
+        reply.ok() && sd_bus_message_read(reply.message.get(), "b", &carriesInstallInfo) > 0 &&
+        listsNoChange(reply.message.get());
+    return !isUnchanged;
+}
+
+/// Undoes what enableUnit() does. Returns whether a reload is due, by the same rule.
+bool disableUnit(SystemBus& manager, const char* unit) {
+    constexpr int persistently = 0;
+    const BusReply reply =
+        manager.call(serviceManagerMethod("DisableUnitFiles"), "asb", 1, unit, persistently);
+    // Here the list of changes is the whole answer.
+    const bool isUnchanged = reply.ok() && listsNoChange(reply.message.get());
+    return !isUnchanged;
+}
+
 // What the server does now comes first: a service manager that takes long to read all its units
-// anew must not leave it as it was.
+// anew must not leave it as it was. Where no unit file changed, it is not asked to read them at
+// all, for that would only take from the time there is to wait for the jobs.
 
 void switchOn(SystemBus& manager, const std::vector<SshUnit>& units) {
     // When no unit is chosen, nothing is started, enabled or reloaded.
@@ -62,32 +98,34 @@
     if (unit == nullptr) {
         return;
     }
-    constexpr int persistently = 0;
-    constexpr int notByForce = 0;
     UnitJobs jobs(manager);
     // The start job is queued before the unit files change, so the server runs even if the reload
-    // takes long. The results of enabling and reloading are not checked; the job is awaited all
-    // the same.
+    // takes long. Enabling only decides whether to reload, and the result of reloading is not
+    // checked; the job is awaited all the same.
     jobs.start(unit->name);
-    static_cast<void>(manager.call(serviceManagerMethod("EnableUnitFiles"), "asbb", 1, unit->name,
-                                   persistently, notByForce));
-    static_cast<void>(manager.call(serviceManagerMethod("Reload"), ""));
+    if (enableUnit(manager, unit->name)) {
+        static_cast<void>(manager.call(serviceManagerMethod("Reload"), ""));
+    }
     jobs.await();
 }
 
 // Every unit is stopped and disabled, sockets included, so that no socket left on starts the
 // server again.
 void switchOff(SystemBus& manager, const std::vector<SshUnit>& units) {
-    constexpr int persistently = 0;
     UnitJobs jobs(manager);
+    // One reload serves all units. It is due as soon as the files of one may have changed.
+    bool reloadIsDue = false;
     for (const SshUnit& unit : units) {
         jobs.stop(unit.name);
     }
     for (const SshUnit& unit : units) {
-        static_cast<void>(manager.call(serviceManagerMethod("DisableUnitFiles"), "asb", 1,
-                                       unit.name, persistently));
+        if (disableUnit(manager, unit.name)) {
+            reloadIsDue = true;
+        }
     }
-    static_cast<void>(manager.call(serviceManagerMethod("Reload"), ""));
+    if (reloadIsDue) {
+        static_cast<void>(manager.call(serviceManagerMethod("Reload"), ""));
+    }
     jobs.await();
 }
 
